A project can be read from a text in memory and turned back into text, as well as loaded from a file and saved to one. The tests for the golden files, the target-name fix-up, the entry forms, the written version and the broken files use only the disk route, so the two routes could drift apart unnoticed. Those tests should also hold the in-memory route to the same results. It should also be pinned that an in-memory project takes its identity from the path it is given, and that a file already under that path is neither consulted nor changed.

The project file has two routes in and two routes out. `LoadProject` reads a file and `LoadProjectFromText` reads a text for a given path, while `Project::Save` writes a file and `ProjectFileText` returns the text. The header of the project file promises that the pairs agree: `LoadProjectFromText` parses as `LoadProject` does, and `ProjectFileText` is the text that `Save` writes, including the final line end. The tests I want to extend check only the disk half of that promise.

The golden test shows the gap well. It compares the saved `text` with the golden file, then loads the saved file and saves it again to `saved2`. If `ProjectFileText` lost its final line end while `Save` kept it, every one of those comparisons would still hold. The same is true of the loop over broken files: it checks the error message and the untouched file, but both come from a load through the disk.

This matters because the two routes are probably thin layers over shared code today, and nothing in these tests forces them to stay that way. A later change to the completion step, say one that fills in the target name only when a file is loaded, would leave a project read from memory with different content. I want such a difference to fail beside the rule it breaks.

The main decision is how to express the agreement. I could repeat each expectation for both routes, but the tables already state the expected values once, and a second set of checks would have to be kept in step by hand. I could also wrap each loop body in another loop over the routes, but that indents whole tests again for little gain. Instead I add one helper, `ExpectSameFromText`. It takes the project that came from the file, reads the same text from memory under `loaded.filePath()`, and compares the results. The table checks keep pinning the values, and the helper pins the equality.

Comparing only the output of `ProjectFileText` would not be enough. The active configuration and the out-of-date flags are not stored in the project file, so two equal texts can hide different projects. The helper therefore compares the file path, the project name, the module name, the directory, the `info` of the top node and the number of children. It also requires the resources node to be there. For the active configuration it first checks that both projects have one or neither has one, and then compares the name, `compilerModified` and `linkerModified`. The full text comes last and covers the stored content.

The helper is a void function, because the `ASSERT` macros need one. A fatal failure inside it ends only the helper and not the calling test, which suits the table loops since the next case still runs. It opens a `SCOPED_TRACE` so that a failure says which route it belongs to. It takes a non-const `Project&`, since `ProjectFileText` takes its project by non-const reference and sets the version.

That side effect decides where I call things. In the golden test I compare `ProjectFileText(*project)` with `text` only after `Save` has produced `text`, so the in-memory writer cannot prepare the project for the file writer. In the two table tests the helper is called after the case has finished its own checks, so these still see the project as the load left it.

The fixtures get their own parameterised test, `ReadsTheSameFromMemory`, under the existing `GoldenTest` class, so they use the same list of names. It compares the load with no configuration name first, and then once per configuration in the project, passing that name to both routes. I do not read the golden file there. The golden file can be rewritten by the neighbouring test when `VARDO_UPDATE_GOLDEN` is set, and a second test reading it could meet the old content if the tests run in separate processes.

For the fix-up table, the helper call goes after the last branch, so it runs for cases with and without an active configuration. It passes `c.text` and `c.configName`, the same input that produced `p`. Take a case where the fix-up does not run but a configuration is active: the present lines require `compilerModified` and `linkerModified` to be false for the file route only. With the helper, a project read from memory with either flag raised fails too.

Two properties belong to the in-memory route alone, so they need tests of their own. The first is identity. With the path `/work/demo/tools/gen.vpj` and a text that lists only `src/a.c`, I expect the directory `/work/demo/tools`, the top node name `gen.vpj`, and both the project name and the module name `gen`. The node `a.c` keeps the relative path `src`, and its full path is `/work/demo/tools/src/a.c`. Nothing needs to exist under that folder. I use two paths so that a fixed name cannot satisfy the test.

The second property is that the given text decides, even if a valid project file already stands under the path. I write a file that lists `disk.c` and read a text that lists `memory.c` under the same path. The project must hold `memory.c` and not `disk.c`. Then I pass a text that breaks off after `[`, and it has to be refused although the file on disk would load. At the end the file must still hold its own bytes, which also shows that `ProjectFileText` writes nothing there.

In the broken-file loop I clear `error` before the second read, because the first refusal has already filled it and the later check for a non-empty message would otherwise prove nothing. For the empty text, the present lines show that loading the file is refused with the path in the message. The new lines also require `LoadProjectFromText` to return null with some message. I do not require the path in that message, because the header only promises one line saying why.

The version test needs one more step. By the time it has checked the resources node, the project has already been saved, so its version is probably 0.2 by then. Calling `ProjectFileText` straight away would prove little about the version, so I set `version` back to `0.1f` first and compare the result with the saved `text`. I then check again that the resources node is the last child, since producing a text in memory should leave the tree as it was, just as saving does.

I leave the readers for older formats out of this. The header describes them in terms of the bytes of a file, and whether `LoadProjectFromText` consults them still has to be checked, so I would rather not pin a guess. Everything else I expect here follows from what the header says about the two routes or from what the disk tests already demand, so the program itself needs no change.

@@ -30,6 +30,31 @@
   auto p = LoadProject(fixtures + "/" + name, config, &error);
   EXPECT_TRUE(p) << error;
   return p;
+}
+
+// Reads `text` from memory and expects the same project as `loaded`, which LoadProject made from a
+// file with this text and the same configuration name. The saved text does not show the active
+// configuration and its flags, so these are compared one by one.
+void ExpectSameFromText(Project& loaded, std::string_view text, std::string_view configName = {}) {
+  SCOPED_TRACE("read from memory");
+  std::string error;
+  auto p = LoadProjectFromText(text, loaded.filePath(), configName, &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->filePath(), loaded.filePath());
+  EXPECT_EQ(p->name(), loaded.name());
+  EXPECT_EQ(p->moduleName, loaded.moduleName);
+  EXPECT_EQ(p->projectDir(), loaded.projectDir());
+  EXPECT_EQ(p->topNode().info, loaded.topNode().info);
+  EXPECT_EQ(p->topNode().files.size(), loaded.topNode().files.size());
+  EXPECT_TRUE(p->resourcesNode());
+  ASSERT_EQ(p->config() == nullptr, loaded.config() == nullptr);
+  if (p->config()) {
+    EXPECT_EQ(p->config()->name, loaded.config()->name);
+    EXPECT_EQ(p->config()->compilerModified, loaded.config()->compilerModified);
+    EXPECT_EQ(p->config()->linkerModified, loaded.config()->linkerModified);
+  }
+  // Sets the version of both projects, so callers check the version of `loaded` before this.
+  EXPECT_EQ(ProjectFileText(*p), ProjectFileText(loaded));
 }
 
 // ------------------------------------------------------------- golden files
@@ -53,6 +78,8 @@
   // round trip below still tests something.
   if (std::getenv("VARDO_UPDATE_GOLDEN")) WriteFile(goldenPath, text);
   EXPECT_EQ(text, ReadFile(goldenPath)) << "golden file " << goldenPath;
+  // The text made in memory is the one Save wrote, the final line end included.
+  EXPECT_EQ(ProjectFileText(*project), text);
 
   // save -> load -> save gives the same bytes
   auto again = LoadProject(saved, {}, &error);
@@ -62,6 +89,24 @@
   const std::string saved2 = dir.File("again.vpj");
   ASSERT_TRUE(again->Save(saved2, &error)) << error;
   EXPECT_EQ(ReadFile(saved2), text);
+}
+
+// The golden files are left to the test above, which may be rewriting them.
+TEST_P(GoldenTest, ReadsTheSameFromMemory) {
+  const std::string name = GetParam();
+  const std::string path = fixtures + "/" + name;
+  const std::string text = ReadFile(path);
+  auto project = LoadFixture(name);
+  ASSERT_TRUE(project);
+  ExpectSameFromText(*project, text);
+  // Each configuration of the fixture is also selected by its name, on both routes.
+  for (const auto& config : project->configurations) {
+    SCOPED_TRACE(config->name);
+    std::string error;
+    auto selected = LoadProject(path, config->name, &error);
+    ASSERT_TRUE(selected) << error;
+    ExpectSameFromText(*selected, text, config->name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTest,
@@ -259,6 +304,8 @@
       EXPECT_FALSE(p->config()->compilerModified);
       EXPECT_FALSE(p->config()->linkerModified);
     }
+    // The fix-ups belong to the project and not to the file access, so a text gets them as well.
+    ExpectSameFromText(*p, c.text, c.configName);
   }
 }
 
@@ -307,7 +354,58 @@
     // not belong under "files".
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].dump(), c.written);
-  }
+    ExpectSameFromText(*p, ReadFile(file));
+  }
+}
+
+// The text does not say where the project lives, so its names and its folder come from the path
+// alone. Nothing exists under these paths.
+TEST(LoadProjectFromText, IdentityComesFromTheGivenPath) {
+  struct Case {
+    const char* filePath;
+    const char* dir;
+    const char* topName;
+    const char* name;  // of the project and, as the text gives none, of the module
+  };
+  const Case cases[] = {
+      {"/work/demo/demo.vpj", "/work/demo", "demo.vpj", "demo"},
+      {"/work/demo/tools/gen.vpj", "/work/demo/tools", "gen.vpj", "gen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filePath);
+    std::string error;
+    auto p = LoadProjectFromText(R"({ "files": [ "src/a.c" ] })", c.filePath, {}, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->filePath(), c.filePath);
+    EXPECT_EQ(p->projectDir(), c.dir);
+    EXPECT_EQ(p->topNode().name, c.topName);
+    EXPECT_EQ(p->name(), c.name);
+    EXPECT_EQ(p->moduleName, c.name);
+    const ProjectNode* a = p->topNode().FindByFileName("a.c", false);
+    ASSERT_TRUE(a);
+    // Only the full path depends on the project's folder.
+    EXPECT_EQ(a->path(), "src");
+    EXPECT_EQ(a->GetFullFilePath(), std::string(c.dir) + "/src/a.c");
+  }
+}
+
+TEST(LoadProjectFromText, FileUnderThePathIsNeitherReadNorChanged) {
+  TempDir dir;
+  const std::string file = dir.File("open.vpj");
+  const std::string onDisk = R"({ "files": [ "disk.c" ] })";
+  WriteFile(file, onDisk);
+  std::string error;
+  auto p = LoadProjectFromText(R"({ "files": [ "memory.c" ] })", file, {}, &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_TRUE(p->topNode().FindByFileName("memory.c", false));
+  EXPECT_EQ(p->topNode().FindByFileName("disk.c", false), nullptr);
+  // A broken text is refused even though the file on disk would load.
+  error.clear();
+  EXPECT_FALSE(LoadProjectFromText(R"({ "files": [ )", file, {}, &error));
+  EXPECT_FALSE(error.empty());
+  // Making the text of the project does not save it.
+  EXPECT_NE(ProjectFileText(*p).find("memory.c"), std::string::npos);
+  EXPECT_EQ(ReadFile(file), onDisk);
 }
 
 TEST(LoadProject, OptionsSurviveSaveAndReload) {
@@ -384,6 +482,11 @@
   // Saving must leave the tree in memory as it was, with the resources node still in last place,
   // since the project stays in use afterwards.
   EXPECT_EQ(p->topNode().files.back().get(), p->resourcesNode());
+  // The text made in memory follows the same rules. The version is changed once more, because the
+  // save may have left 0.2 in the field.
+  p->version = 0.1f;
+  EXPECT_EQ(ProjectFileText(*p), text);
+  EXPECT_EQ(p->topNode().files.back().get(), p->resourcesNode());
 }
 
 TEST(SaveProject, NodeWhoseFirstConfigurationIsEmptyStillWritesConfigurations) {
@@ -442,6 +545,11 @@
     // one was refused.
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_EQ(ReadFile(file), text);
+    // The same text is refused from memory too. The message of the first refusal is cleared, so
+    // that the check sees only the second one.
+    error.clear();
+    EXPECT_FALSE(LoadProjectFromText(text, file, {}, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
